When Accept in the Delete Records dialog stops without deleting, it says why but leaves the user to find the control that puts it right. The focus should go there once the message is closed. If the file, table or scope is missing, that is the list in question. If a user-defined query has no criterion, or its criterion selects no records, it is the Scope list. If the delete itself is refused, it is the accept button, ready for another try. Keyboard users gain most. Message texts, titles, icons and the order of the checks must stay as they are.

Accept starts with three checks in screen order: the text of FileBox(), the text of TableBox() and the current index of ScopeBox(). Each failed check returns through Say with a message and does nothing else. The same holds for the refusal from NoQueryRefusal and, much later, for outcome.refusal after RunBulkDelete. None of these exits touches the focus, and Say probably only shows the box.

The result is a small but repeated nuisance. Someone who presses the accept button with no table chosen reads "Choose a table first.", closes the box and is probably back on the button. The code knows exactly which list is empty at that moment, since it has just tested it, but it drops that knowledge when it returns. With the mouse this costs one click, while with the keyboard it means walking back through the dialog.

The cause is that the check and its message are tied together, while the control that was checked appears only inside the condition. I want the three to travel together. A small Gap struct in the anonymous namespace holds the list, the text and the icon, and FirstGap returns the first one that applies, or nothing when all three lists are set. Accept then has a single exit for the three cases, and the order from the top down is written in one function.

I could instead add a setFocus call after each Say. That turns every one-line return into a braced block and makes it easy to forget the focus in one of them. A local lambda, stop, that takes the message and the widget avoids this, because a caller cannot pass the message without deciding on the control. It has to be a lambda inside Accept rather than a free function, because Message is a protected type of BulkDialog and Say is protected too. For the same reason Gap carries plain text and an icon instead of a Message. A new private member would need a declaration in the class, and this need is too local to justify one.

The order inside stop matters. The message comes first and the focus second, so the focus is set for the dialog the user returns to. Setting it before the box would probably let a list drop open underneath the message, because the bulk dialogs' lists open when they get the focus. Whether a list also drops open when it gets the focus straight after a box closes still has to be checked by hand. The focus itself is right either way.

Take an empty File list as the first example. Today Accept says "Choose a database file first." with the default exclamation icon and returns, with no focus call. With the new code FirstGap yields the File list with the same text and ui::MsgIcon::Exclamation, stop shows the same box, and then the File list gets the focus. If the file is chosen and the table is empty, the text is "Choose a table first." and the Table list gets the focus. A scope index of -1 gives "Specify scope of records to delete." with the information icon, as now, and the focus on the Scope list.

The icons need care. NoFileChosen uses the same sentence as the first check in Accept, but with the information icon, whereas Accept relies on the exclamation default of Message. I share only the sentence, as kChooseFileText, and leave both icons alone. Making them agree would be a visible change that nobody needs here.

A query scope without a criterion is refused after Request() is built, so it cannot be part of FirstGap without building the request too early. It stays a separate check and passes ScopeBox() to stop. That is the right place, because the user can either choose the query again or settle for all records there.

The second example is a criterion that selects nothing, so plan.count is 0. Confirm receives that count and returns false when nothing is to run, probably after saying that no records match. Today Accept simply returns. With the new code it looks at plan.count and request.allRecords, and puts the focus on the Scope list when the count is 0 and a criterion was used. If the plan finds, say, 12 rows and the user answers No, the count is not 0 and Accept leaves the focus alone, because a No does not mean that a choice was wrong. For all records of an empty table the Scope list would not help either, so Accept does not move the focus there.

The refusal from RunBulkDelete is different. As I know the rules, it means the rows changed after the question, or what goes with them did, and nothing was deleted. The choices are still good, and another Accept plans and counts afresh. The control that helps is therefore the accept button, which AfterScope already looks up by its object name. That lookup can give null, so stop tests the pointer before using it. I extend the comment in AfterScope, since the function now serves two purposes.

I leave the planning, the two BusyCursor objects, the Finish call and the catch of db::EngineError as they are. Focus calls happen only on paths that already end without a delete, so a successful run goes through the same steps as before. The opening comment of the file describes what Accept does, so it gains a sentence about where the focus ends up.

Tests should script the message boxes and read the dialog's focus widget after each stop: each of the three lists missing in turn, a query without a criterion, a criterion that matches nothing, and rows changed between the question and the run. Each should also pin the text and the icon, above all the exclamation icon for file and table against the information icon for scope. One more case should answer No to a question about existing rows and check that the focus has not moved to the Scope list.

@@ -2,7 +2,8 @@
  * The delete variant of the bulk dialog fills a three-list layout (File, Table, Scope) and
  * supplies the base's hooks for messages, focus and clearing. Accept checks the lists in screen
  * order and has the base build and vet the request. It then plans the delete to get a count for
- * the confirmation, runs it and reports the row total through Finish.
+ * the confirmation, runs it and reports the row total through Finish. Where a choice is missing
+ * or the delete is refused, it leaves the focus on the control that puts the matter right.
  */
 #include "admin/MassDeleteForm.h"
 
@@ -19,6 +20,29 @@
 namespace {
 
 const QString kDeleteTitle = QString::fromLatin1(kMassDeleteTitle);
+// Said by Accept and by NoFileChosen, each with its own icon.
+const QString kChooseFileText = QStringLiteral("Choose a database file first.");
+
+// A choice Accept still needs: the list to make it in, and what to say about it.
+struct Gap
+{
+    QComboBox *list;
+    QString text;
+    ui::MsgIcon icon;
+};
+
+// The first list without a choice, from the top of the dialog down; nothing when all three are set.
+std::optional<Gap> FirstGap(QComboBox *file, QComboBox *table, QComboBox *scope)
+{
+    if (file->currentText().isEmpty())
+        return Gap{file, kChooseFileText, ui::MsgIcon::Exclamation};
+    if (table->currentText().isEmpty())
+        return Gap{table, QStringLiteral("Choose a table first."), ui::MsgIcon::Exclamation};
+    if (scope->currentIndex() < 0)
+        return Gap{scope, QStringLiteral("Specify scope of records to delete."),
+                   ui::MsgIcon::Information};
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -58,7 +82,7 @@
 
 BulkDialog::Message MassDeleteForm::NoFileChosen() const
 {
-    return {QStringLiteral("Choose a database file first."), kDeleteTitle, ui::MsgIcon::Information};
+    return {kChooseFileText, kDeleteTitle, ui::MsgIcon::Information};
 }
 
 void MassDeleteForm::FileFocused()
@@ -82,22 +106,26 @@
 
 QWidget *MassDeleteForm::AfterScope()
 {
-    // Looked up by object name; findChild gives null when no child has that name.
+    // The accept button: next after the scope list, and where Accept puts the focus when another
+    // try is the answer. Looked up by object name; findChild gives null when no child has that name.
     return findChild<QWidget *>(QStringLiteral("AcceptButton"));
 }
 
 void MassDeleteForm::Accept()
 {
-    if (FileBox()->currentText().isEmpty())
-        return Say({QStringLiteral("Choose a database file first."), kDeleteTitle});
-    if (TableBox()->currentText().isEmpty())
-        return Say({QStringLiteral("Choose a table first."), kDeleteTitle});
-    if (ScopeBox()->currentIndex() < 0)
-        return Say(
-            {QStringLiteral("Specify scope of records to delete."), kDeleteTitle, ui::MsgIcon::Information});
+    // Says why nothing is deleted, then puts the focus on the control that mends it. The message
+    // comes first, so the focus is set for the dialog the user returns to.
+    const auto stop = [this](const Message &message, QWidget *mend) {
+        Say(message);
+        if (mend)
+            mend->setFocus();
+    };
+    if (const std::optional<Gap> gap = FirstGap(FileBox(), TableBox(), ScopeBox()))
+        return stop({gap->text, kDeleteTitle, gap->icon}, gap->list);
     const BulkRequest request = Request();
+    // A missing criterion is put right in the scope list: by the query again, or by all records.
     if (const std::optional<QString> refusal = NoQueryRefusal(request))
-        return Say({*refusal, kDeleteTitle, ui::MsgIcon::Information});
+        return stop({*refusal, kDeleteTitle, ui::MsgIcon::Information}, ScopeBox());
     try {
         ui::BusyCursor busy;
         const CompanionFiles files = OpenCompanionFiles(State().gDataDir);
@@ -107,13 +135,19 @@
         busy.Restore();
         // plan.count, the number of rows the plan found, goes into the question; a refusal returns
         // before anything is run.
-        if (!Confirm(request, DeleteQuestion(request, plan), kDeleteTitle, plan.count))
+        if (!Confirm(request, DeleteQuestion(request, plan), kDeleteTitle, plan.count)) {
+            // A criterion that finds nothing to delete is changed from the scope list. After a No,
+            // or for a table without records, the focus is left alone.
+            if (plan.count == 0 && !request.allRecords)
+                ScopeBox()->setFocus();
             return;
+        }
         ui::BusyCursor running;
         const BulkOutcome outcome = RunBulkDelete(files, File(), request, plan);
         running.Restore();
         if (outcome.refusal)
-            return Say({*outcome.refusal, kDeleteTitle, ui::MsgIcon::Exclamation});
+            // The choices still stand, and another Accept counts the rows afresh.
+            return stop({*outcome.refusal, kDeleteTitle, ui::MsgIcon::Exclamation}, AfterScope());
         Finish(DeleteDoneText(request, plan, outcome.rows), kDeleteTitle);
     } catch (const db::EngineError &error) {
         Failed(error);
